The display tests for the dialogs follow one narrow path. They drag a channel row once, from the last place to the first, so nothing here shows where a row lands when it goes down the list or is dropped on a row's lower half. The picture browser is driven by direct calls that open a row, and its return key, "Open" and "Cancel" are not exercised. Please cover downward drags, drops on either half, and working the browser by key and buttons, including a cancelled visit that must keep the chosen picture. Existing checks stay as strict.

The channel order test performs a single gesture. It presses at y 110, moves up in steps of 6 from 105 to 3, and releases on the upper half of row 0. The expected order begins with "Rs", so the test covers a row that moves up and lands before its target. A reordering list also has to handle a row that moves down, and a row that lands after its target.

Those cases matter because they exercise different index arithmetic. When a row is taken from above its target, the target's index shifts by one once the row is gone, whereas a row taken from below leaves the target's index alone. An off-by-one error in one direction would therefore pass the present test. The list data has separate moveBefore and moveAfter operations, and this gesture probably reaches only the first of them.

The picture browser has a similar gap. The first browser test calls browser->open(3), and the home folder test calls browser->open with a row found by name. Both prove what opening a row does, but neither goes through the controls a person uses. The browser publishes its list, openButton and cancelButton, and its documented ways to open a row are a double click, the return key and "Open". I want the return key and both buttons to be exercised in a real window.

For the drags, I considered copying the present test body for each new gesture. That body builds a model, places a component on the desktop, sends the mouse events and collects the abbreviations, so three more copies would bury the coordinates that differ. I move the whole sequence into the fixture as orderAfterDrag, which takes the starting and final heights and returns the resulting order. Each call builds a fresh list, so no case depends on the result of an earlier one.

Another option is to run several drags in succession on one component. It is shorter, but each expected order would then build on the previous one, and a single wrong move would make all later expectations fail. Independent cases with a SCOPED_TRACE text point directly at the gesture that broke. The cost is a short wait per case for the window to appear and the drop to settle, which I accept.

The present loop has a fixed downward count from 105 to 3, so it cannot describe a drag in the other direction. I interpolate between the two heights in 18 steps instead. For the existing gesture, from 110 to 3, each step is 107 / 18, or about 5.9 pixels, which is close to the present 6. The last step lands on the final height, so the release happens where the pointer already is, as it does now.

The existing gesture still expects Rs, L, R, C, Lfe, Ls. For a new one, take a drag from 10 to 117. It starts in row 0, which holds L, and ends 17 pixels into row 5, in its lower half. L should stand after Rs, which gives R, C, Lfe, Ls, Rs, L. The present lines have no counterpart for this input, because their loop only counts down.

The other two cases use targets in the middle of the list, where a mistake of one position cannot be hidden by the end of the array. Dragging from 30 to 63 takes R down to the upper half of Lfe, so the order becomes L, C, R, Lfe, Ls, Rs. Dragging from 90 to 37 takes Ls up to the lower half of R, so the order becomes L, R, Ls, C, Lfe, Rs. Together with the existing test, this covers both directions and both halves.

For the browser, I write one continuous visit, because the interesting state carries over from one step to the next. The default browse target is the folder Archiv, while the picture lies one level above it in Bilder. The test goes up through the ".." row, selects Archiv and sends the return key, goes up again, then selects Logo.png and clicks "Open". After each change of folder through ".." or the return key that a later step does not already depend on, it compares the browser's folder with the expected path.

Keeping the default target different from the picture's folder is deliberate. When the browser is opened a second time, it should start in the folder of the current picture and not in the default target. If both were the same folder, the check would pass even if the picture were ignored. With this arrangement, a browser that falls back to its default shows Archiv, and the comparison with Bilder fails.

The second visit then enters Archiv and clicks "Cancel". Moving to another folder first makes the check stronger, since it would reveal a browser that writes its current folder into the field on closing. Afterwards the field's text, view.imagePath and the stored imagePath must all still be the path of Logo.png. I read the settings through files.read(), which opens a fresh object, so the check sees what the file holds.

Button clicks sent with triggerClick are delivered through the message queue, so the test must wait before it looks at the result. The existing tests already do this in two places with the same pair of lines: they wait until shownBrowser() is null, then run messages for another 100 milliseconds. I put that pair in browserCloses, which returns whether the browser went away, and the callers keep their "the browser stays" message.

The row lookup by name is currently a lambda inside the home folder test. I move it into the fixture as rowOf and compare standard strings, so that names with unusual bytes are matched byte for byte. The first browser test can then look up kept[2] instead of relying on index 3, and it asserts that the row exists before opening it. The check on the picked path remains the same, and the home folder test keeps both of its assertions that the row is present.

The pointer heights rest on 20-pixel rows, which the present comment states for rows 0 and 5. I keep the final heights 3 pixels away from a row's edge, so rounding cannot put the pointer in another row or another half. The private settings object must still exist before the list is built, so each drag test continues to create it first. The opening comment of the file speaks of one drag, and I change it to the plural so that it stays true.

@@ -1,5 +1,5 @@
-// Dialog behaviour that needs a display: the selector's error box after a failed apply, a real
-// drag of a channel row through the window's own mouse dispatch, and the picture browser the global
+// Dialog behaviour that needs a display: the selector's error box after a failed apply, real
+// drags of channel rows through the window's own mouse dispatch, and the picture browser the global
 // settings open. Runs under Xvfb.
 
 #include <cstdlib>
@@ -46,6 +46,42 @@
     if (browse == nullptr) return nullptr;
     browse->triggerClick();
     return runMessagesUntil([] { return shownBrowser() != nullptr; }) ? shownBrowser() : nullptr;
+  }
+  // The browser's row of this name, or -1.
+  static int rowOf(const PictureBrowser& browser, const std::string& name) {
+    for (std::size_t i = 0; i < browser.rows().size(); ++i)
+      if (browser.rows()[i].name.toStdString() == name) return int(i);
+    return -1;
+  }
+  // Runs messages until no browser shows, then what its closing posts; whether it closed.
+  bool browserCloses() {
+    const bool closed = runMessagesUntil([] { return shownBrowser() == nullptr; });
+    runMessages(100);
+    return closed;
+  }
+  // The order of a fresh 5.1 list (rows 20 high from y 0: L, R, C, Lfe, Ls, Rs) after a drag from
+  // height `from` to height `to`: press, move in steps, release.
+  juce::StringArray orderAfterDrag(float from, float to) {
+    dialogtest::FakeLayoutModel model;
+    model.outputSet = juce::AudioChannelSet::create5point1();
+    ChannelOrderComponent component(model);
+    component.setBounds(200, 200, 200, 200);
+    component.addToDesktop(0);
+    component.setVisible(true);
+    runMessages(100);
+
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    sendMouse(component, {50.0f, from}, {});
+    sendMouse(component, {50.0f, from}, left);
+    for (int step = 1; step <= 18; ++step)
+      sendMouse(component, {50.0f, from + (to - from) * float(step) / 18.0f}, left);
+    sendMouse(component, {50.0f, to}, {});
+    runMessages(200);
+
+    juce::StringArray order;
+    for (auto* entry : component.itemData.entries) order.add(entry->abbreviation);
+    component.removeFromDesktop();
+    return order;
   }
 };
 
@@ -88,9 +124,9 @@
   }
   EXPECT_EQ(told, int(left.size())) << "one line for each name left out";
 
-  browser->open(3);
-  EXPECT_TRUE(runMessagesUntil([] { return shownBrowser() == nullptr; })) << "the browser stays";
-  runMessages(100);
+  ASSERT_GE(rowOf(*browser, kept[2]), 0);
+  browser->open(rowOf(*browser, kept[2]));
+  EXPECT_TRUE(browserCloses()) << "the browser stays";
   const std::string picked = (folder / kept[2]).string();
   EXPECT_EQ(view.imageChooser->getCurrentFileText().toStdString(), picked);
   EXPECT_EQ(view.imagePath.toStdString(), picked);
@@ -116,22 +152,61 @@
   PictureBrowser* browser = openBrowser(view);
   ASSERT_NE(browser, nullptr) << "no browser shows";
   EXPECT_EQ(browser->place.getText(), "~");
-  const auto row = [browser](const juce::String& name) {
-    for (std::size_t i = 0; i < browser->rows().size(); ++i)
-      if (browser->rows()[i].name == name) return int(i);
-    return -1;
-  };
-  ASSERT_GE(row("Pictures"), 0);
-  browser->open(row("Pictures"));
+  ASSERT_GE(rowOf(*browser, "Pictures"), 0);
+  browser->open(rowOf(*browser, "Pictures"));
   EXPECT_EQ(browser->place.getText(), "~/Pictures");
-  ASSERT_GE(row("pic.png"), 0);
-  browser->open(row("pic.png"));
-  EXPECT_TRUE(runMessagesUntil([] { return shownBrowser() == nullptr; })) << "the browser stays";
-  runMessages(100);
+  ASSERT_GE(rowOf(*browser, "pic.png"), 0);
+  browser->open(rowOf(*browser, "pic.png"));
+  EXPECT_TRUE(browserCloses()) << "the browser stays";
   EXPECT_EQ(view.imageChooser->getCurrentFileText(), "~/Pictures/pic.png");
   EXPECT_EQ(view.imagePath, "~/Pictures/pic.png");
   EXPECT_EQ(files.read()->getValue("imagePath"), "~/Pictures/pic.png");
   ::setenv("HOME", files.home().path().c_str(), 1);
+}
+
+// The browser worked by its list and buttons: the return key enters the selected folder, ".."
+// leads back up, "Open" picks the selected file. Opened again it starts in that picture's folder,
+// not in the default one, and "Cancel" after a look elsewhere leaves the picture as it was.
+TEST_F(DialogsXvfbTest, TheBrowserOpensRowsByKeyAndButtonAndCancelKeepsThePicture) {
+  dialogtest::PrivateSettings files;
+  const std::filesystem::path folder = files.home().path() / "Bilder";
+  const std::string archive = (folder / "Archiv").string();
+  const std::string picture = (folder / "Logo.png").string();
+  std::filesystem::create_directories(archive);
+  std::ofstream(picture) << "not really a picture";
+
+  ConfigView view;
+  view.setSize(500, 400);
+  view.imageChooser->setDefaultBrowseTarget(juce::File(archive));
+  PictureBrowser* browser = openBrowser(view);
+  ASSERT_NE(browser, nullptr) << "no browser shows";
+  const auto shown = [&browser] { return browser->folder().getFullPathName().toStdString(); };
+  EXPECT_EQ(shown(), archive);
+  ASSERT_EQ(rowOf(*browser, ".."), 0);
+  browser->open(0);
+  ASSERT_EQ(shown(), folder.string());
+  ASSERT_GE(rowOf(*browser, "Archiv"), 0);
+  browser->list.selectRow(rowOf(*browser, "Archiv"));
+  browser->list.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+  ASSERT_EQ(shown(), archive);
+  browser->open(0);
+  ASSERT_GE(rowOf(*browser, "Logo.png"), 0);
+  browser->list.selectRow(rowOf(*browser, "Logo.png"));
+  browser->openButton.triggerClick();
+  EXPECT_TRUE(browserCloses()) << "the browser stays";
+  EXPECT_EQ(files.read()->getValue("imagePath").toStdString(), picture);
+
+  browser = openBrowser(view);
+  ASSERT_NE(browser, nullptr) << "no browser shows again";
+  ASSERT_EQ(shown(), folder.string());
+  ASSERT_GE(rowOf(*browser, "Archiv"), 0);
+  browser->open(rowOf(*browser, "Archiv"));
+  EXPECT_EQ(shown(), archive);
+  browser->cancelButton.triggerClick();
+  EXPECT_TRUE(browserCloses()) << "the browser stays";
+  EXPECT_EQ(view.imageChooser->getCurrentFileText().toStdString(), picture);
+  EXPECT_EQ(view.imagePath.toStdString(), picture);
+  EXPECT_EQ(files.read()->getValue("imagePath").toStdString(), picture);
 }
 
 TEST_F(DialogsXvfbTest, AFailedApplyShowsAWarningAndTheRingNamesWhatIsOpen) {
@@ -163,26 +238,28 @@
 
 TEST_F(DialogsXvfbTest, DraggingTheLastRowOntoTheFirstPutsItFirst) {
   dialogtest::PrivateSettings files;
-  dialogtest::FakeLayoutModel model;
-  model.outputSet = juce::AudioChannelSet::create5point1();
-  ChannelOrderComponent component(model);
-  component.setBounds(200, 200, 200, 200);
-  component.addToDesktop(0);
-  component.setVisible(true);
-  runMessages(100);
-
-  // Row 5 spans y 100..119; row 0 y 0..19. Press, move in steps, release on row 0's upper half.
-  sendMouse(component, {50.0f, 110.0f}, {});
-  sendMouse(component, {50.0f, 110.0f}, juce::ModifierKeys::leftButtonModifier);
-  for (float y = 105.0f; y >= 3.0f; y -= 6.0f) sendMouse(component, {50.0f, y}, juce::ModifierKeys::leftButtonModifier);
-  sendMouse(component, {50.0f, 3.0f}, juce::ModifierKeys::leftButtonModifier);
-  sendMouse(component, {50.0f, 3.0f}, {});
-  runMessages(200);
-
-  juce::StringArray order;
-  for (auto* entry : component.itemData.entries) order.add(entry->abbreviation);
-  EXPECT_EQ(order, juce::StringArray({"Rs", "L", "R", "C", "Lfe", "Ls"}));
-  component.removeFromDesktop();
+  // Row 5 spans y 100..119; row 0 y 0..19. The release is on row 0's upper half.
+  EXPECT_EQ(orderAfterDrag(110.0f, 3.0f), juce::StringArray({"Rs", "L", "R", "C", "Lfe", "Ls"}));
+}
+
+// A drop on a row's upper half lands before that row, one on its lower half after it, whichever
+// way the dragged row comes from.
+TEST_F(DialogsXvfbTest, ADraggedRowLandsOnTheSideOfTheHalfItIsDroppedOn) {
+  dialogtest::PrivateSettings files;
+  struct Drag {
+    const char* what;
+    float from, to;
+    juce::StringArray order;
+  };
+  const std::vector<Drag> drags = {
+      {"L down to the lower half of Rs", 10.0f, 117.0f, juce::StringArray({"R", "C", "Lfe", "Ls", "Rs", "L"})},
+      {"R down to the upper half of Lfe", 30.0f, 63.0f, juce::StringArray({"L", "C", "R", "Lfe", "Ls", "Rs"})},
+      {"Ls up to the lower half of R", 90.0f, 37.0f, juce::StringArray({"L", "R", "Ls", "C", "Lfe", "Rs"})},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    EXPECT_EQ(orderAfterDrag(drag.from, drag.to), drag.order);
+  }
 }
 
 const bool kRegistered = [] {
